In the report window, the Color, Sonido and Avance Automático buttons switch a setting on and off, and Barras, Pie, Lineas and Ver Reporte choose what is displayed. All seven look the same whichever state is active. Whether the sound is on, in particular, cannot be read from its button. These buttons should look pressed while their setting or display is the current one.

The row of buttons is built from a local table holding a name, a caption and a handler, and every entry becomes the same plain push button. Three of those handlers flip a boolean in the controller (`dark`, `sound`, `automatic`), and four set `showing` to a `ChartKind`. The state therefore exists, but the row never displays it. Colours and charts are at least evident from the page itself. `sound` is the worst case, because it only matters when an automatic advance ticks, so someone who presses Sonido twice by accident gets no hint that it is off again.

Qt already has the right notion for this, a checkable button. I add a flag to the table entry, defaulting to false, and set it for the seven buttons that stand for a state. Exportar, the two page buttons and Imprimir are one-off commands, so they keep the default and behave as they do now. The pressed look itself belongs in `refresh`, next to the code that copies the page, font, size and timer state from the controller. `forward` shows the controller's state after each handler, so a click, a menu command that changes the same field and a timer tick all end up at the same place.

I don't want to rely on Qt's own toggling. A checkable button flips on every click, which is wrong for the display buttons: clicking Barras while bars are already shown would release it although `showing` is still `Bars`. An exclusive `QButtonGroup` would handle those four, but it would not follow changes made in the controller, and the three independent switches would still need separate treatment. Setting all seven from the controller covers both groups with one rule. `setChecked` does not emit `clicked`, and the handlers are connected to `clicked`, so `refresh` cannot trigger a command. I look the buttons up by object name, because those names are already assigned in the table and this needs no new members in the class.

Take a window with `sound` false and `showing` equal to `ChartKind::None`. Today, clicking Sonido makes `sound` true and the button looks exactly as before. With the change, Sonido stays pressed, and a second click releases it. Ver Reporte is pressed from the first refresh. Clicking Pie sets `showing` to `Pie`, which presses Pie and releases Ver Reporte. Clicking Pie again leaves it pressed, since `refresh` restores what Qt has just flipped.

A test should click Sonido twice and compare `isChecked()` with `sound` each time, then click the same chart button twice and expect it to stay checked with the other three display buttons unchecked. It should also change `dark` through the Cambia Color menu entry and expect the Color button to follow, and confirm that Imprimir is not checkable. How clearly the pressed state stands out depends on the active widget style, which is worth a look on screen.

@@ -356,21 +356,25 @@
         const char* name;
         const char* caption;
         std::function<void()> handler;
+        // True for a button that stands for a state of the controller; refresh shows it pressed
+        // while that state holds.
+        bool checkable = false;
     } list[] = {
-        {"BotonGrafica", "Barras", [w] { w->BotonGraficaClick(); }},
-        {"BotonPie", "Pie", [w] { w->BotonPieClick(); }},
-        {"BotonLineas", "Lineas", [w] { w->BotonLineasClick(); }},
-        {"BotonReporte", "Ver Reporte", [w] { w->BotonReporteClick(); }},
+        {"BotonGrafica", "Barras", [w] { w->BotonGraficaClick(); }, true},
+        {"BotonPie", "Pie", [w] { w->BotonPieClick(); }, true},
+        {"BotonLineas", "Lineas", [w] { w->BotonLineasClick(); }, true},
+        {"BotonReporte", "Ver Reporte", [w] { w->BotonReporteClick(); }, true},
         {"BotonExporta", "Exportar", [w] { w->BotonExportaClick(); }},
         {"BotonAnterior", "Pagina Anterior", [w] { w->BotonAnteriorClick(); }},
         {"BotonSiguiente", "Pagina Siguiente", [w] { w->BotonSiguienteClick(); }},
-        {"BotonColor", "Color", [w] { w->BotonColorClick(); }},
-        {"BotonSonido", "Sonido", [w] { w->BotonSonidoClick(); }},
-        {"BotonAutomatico", "Avance Automático", [w] { w->BotonAutomaticoClick(); }},
+        {"BotonColor", "Color", [w] { w->BotonColorClick(); }, true},
+        {"BotonSonido", "Sonido", [w] { w->BotonSonidoClick(); }, true},
+        {"BotonAutomatico", "Avance Automático", [w] { w->BotonAutomaticoClick(); }, true},
         {"BotonImprime", "Imprimir", [w] { w->BotonImprimeClick(); }},
     };
     for (const auto& b : list) {
         QPushButton* button = makeButton(QString::fromUtf8(b.caption), QString::fromUtf8(b.name), this);
+        button->setCheckable(b.checkable);
         // The handler is copied into the connection because `list` is a local array that ends with
         // the constructor.
         auto handler = b.handler;
@@ -440,6 +444,25 @@
             m_timer->start();
         else
             m_timer->stop();
+    }
+    // Qt flips a checkable button on every click, so its pressed look is set again here from the
+    // controller's state. setChecked does not emit clicked, so no handler runs.
+    const struct
+    {
+        const char* name;
+        bool on;
+    } states[] = {
+        {"BotonGrafica", m_window.showing == reports::ChartKind::Bars},
+        {"BotonPie", m_window.showing == reports::ChartKind::Pie},
+        {"BotonLineas", m_window.showing == reports::ChartKind::Lines},
+        {"BotonReporte", m_window.showing == reports::ChartKind::None},
+        {"BotonColor", m_window.dark},
+        {"BotonSonido", m_window.sound},
+        {"BotonAutomatico", m_window.automatic},
+    };
+    for (const auto& state : states) {
+        if (auto* button = findChild<QPushButton*>(QString::fromUtf8(state.name)))
+            button->setChecked(state.on);
     }
     // ChartKind::None means the text of the report's page is shown instead of a chart.
     if (m_window.showing == reports::ChartKind::None) {
